The store benchmark measures a writer and a following reader, but never with a recording running, although the store also makes recordings from the samples it takes in. The cost of recording is therefore unknown, and a regression there would go unnoticed. Please add a benchmark of the same workload with a recording active. It should report its throughput against plain file I/O and, when the run without a recording has finished, against that run too. A recording that cannot be started, or does not hold the blocks written, should be an error. The existing benchmarks keep their names and counters.

BM_StoreWithConcurrentReader opens a store, lets a thread write the blocks into it and reads them back through a Store::Reader. It then reports MB/s and, when g_plain_rate is set, ratio_vs_plain. Nowhere does it call StartRecording. According to the store's header, every record is also written to a second file while a recording runs, so the most expensive mode of the store has no number at all.

What I want to learn is the price of recording, and ratio_vs_plain alone does not give it. That ratio mixes the cost of the store itself with the cost of the extra file. The useful comparison is the same blocks, the same store settings and the same reader, with the recording as the one difference. So the recording benchmark needs the rate of the store run without a recording, just as the store run already needs the plain rate.

The present code already has a pattern for this: a file-level double that one benchmark sets at its end and a later one reads, with zero meaning that the earlier one did not finish. I follow it with g_store_rate. The unrecorded run stores its rate there, and the recorded run divides by it if it is above zero. If someone filters the run down to the recording benchmark, g_store_rate stays zero, and the new ratio is left out instead of coming out as infinity.

To keep the two runs comparable, I move the body of the store benchmark into RunStore, which takes a bool named record. BM_StoreWithConcurrentReader becomes a one-line call with false, and BM_StoreWithReaderAndRecording calls it with true. Copying the body into a second function would also work, but then a later change to the ring settings or the reader loop could reach one copy and miss the other, and the ratio would silently compare different workloads.

Another way is to register the existing function with Arg(0) and Arg(1). I decide against it because the library adds the argument to the benchmark's name, so anyone who filters on the current name or compares results over time would find it changed. With separate functions, the existing benchmark keeps its name, its registration options and its two counters.

A small example shows the arithmetic; the figures are made up for illustration. Suppose the plain run reaches 1000 MB/s, and the store moves 800 million bytes in 1.6 s without a recording and in 2.4 s with one. Today the output holds only the first store result: 500 MB/s and a ratio_vs_plain of 0.5. With the change that result stays the same, and a further one shows about 333 MB/s, a ratio_vs_plain of about 0.33 and a ratio_vs_unrecorded of about 0.67. The last value says directly that recording costs a third of the throughput.

StartRecording goes straight after Open and before t0 is taken, so creating the file is setup, as opening the store already is. StopRecording goes after writer.join() and before the elapsed time is added to secs. After the join no Write call is still running, so the recording cannot be cut short by stopping it. I count the stop in the measured time because finishing the file is part of making a recording, and any work the store leaves until then would otherwise escape the figure.

A rate means little if the work was not done. The reader only follows the backing files, so if records were missing from the recording, the benchmark would still finish and would look faster for it. After closing the store I therefore load the recording into a fresh Store and read it through a Reader, comparing the pin and the data of each record with the block it came from. Any result other than Parse::Ok counts as a failure there. The reader in the benchmark has to keep asking on NeedMore, because a writer is still at work, but a finished file has nothing more to give.

Comparing only the size of the file would be cheaper. It would tie the benchmark to the byte layout of the header and the records, though, and it would miss a file of the right length with wrong contents. Load and Reader are declared for exactly this use. I leave the start and stop times out of the comparison, because the header does not say whether a recording keeps the times of the running store, and the benchmark has no need to settle that.

The check reads the whole recording, and it must not distort the results. The MB/s figure is safe, because secs is already complete by then. The library's own time column covers the whole iteration, however, so I put the check between PauseTiming and ResumeTiming. The recording is deleted in the same paused stretch, which means the next iteration starts without an old file and does not depend on how StartRecording treats an existing one.

There are two new ways to fail. If StartRecording returns false, the benchmark is skipped with "recording failed"; if the comparison fails, it is skipped with "recording incomplete". Both paths remove the temporary folder first, since by then it can hold large files. The recording lies in that same folder, next to the "TempSBE" subfolder where the backing files go, so the removal at the end of a normal run takes it away too. While the new benchmark runs, the folder needs roughly twice the space, because the blocks, which add up to at least the 256 MiB of kTotal, are stored once in the ring and once in the recording.

Order matters for the new ratio. The library normally runs benchmarks in the order of registration, so the recording benchmark has to be registered after the one without a recording. I say so in a comment at its definition, because someone who sorts the registrations would lose the counter without any error. Some existing comments also need a correction: the one on g_plain_rate speaks of a single store benchmark, and the one in Blocks() says that both benchmarks share the bytes, while there are now three.

This is a benchmark, so there is no unit test to extend, but a few runs would confirm it. A full run should list three benchmarks, with ratio_vs_unrecorded on the recording one only. A run filtered to the recording benchmark should show MB/s and neither ratio. It is also worth checking that the temporary folder is gone afterwards, and that the two existing benchmarks print the same names and counters as before.

@@ -1,6 +1,8 @@
 // The stream buffer's throughput: a capture's bytes cut into sample-sized blocks written
 // through the store's backing files while a reader follows them, against plain write() of the
 // same blocks into a file and read() of them back, in the same run (ratio_vs_plain).
+// A further benchmark does the same while the store also makes a recording. It is set against the
+// store without one as well (ratio_vs_unrecorded), which gives the price of recording.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,15 +23,18 @@
 using dshow::sbe::Store;
 
 constexpr size_t kTotal = size_t(256) << 20;
-// Bytes per second, set at the end of the plain benchmark and read by the store benchmark. Zero
+// Bytes per second, set at the end of the plain benchmark and read by the store benchmarks. Zero
 // means the plain one did not finish, for example when filtered out, and then no ratio is
 // reported.
 double g_plain_rate = 0;
+// The same for the store without a recording, read by the benchmark with one. Zero again means
+// that the earlier benchmark did not finish, and then ratio_vs_unrecorded is left out.
+double g_store_rate = 0;
 
 // Blocks of 2 to 12 KiB (the size of demultiplexed video and audio samples) of the capture,
 // repeated up to kTotal bytes.
 const std::vector<std::vector<uint8_t>>& Blocks() {
-  // Built on the first call and shared, so both benchmarks move the same bytes. That first call
+  // Built on the first call and shared, so all benchmarks move the same bytes. That first call
   // comes before any timing starts, which keeps loading the capture out of the rates.
   static const std::vector<std::vector<uint8_t>> blocks = [] {
     std::ifstream in(std::string(VANTRA_TESTDATA_DIR) + "/broadcast/dvb-mpeg2-sd-mp2.ts", std::ios::binary);
@@ -87,16 +92,44 @@
 }
 BENCHMARK(BM_PlainWriteThenRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_StoreWithConcurrentReader(benchmark::State& state) {
+// Reads a finished recording back and compares it, in order, with the blocks it was made from. A
+// recording that lacks some of them costs less than a whole one, so its rate would mislead.
+bool RecordingMatchesBlocks(const fs::path& file) {
+  auto store = std::make_shared<Store>();
+  if (!store->Load(file)) return false;
+  const auto& blocks = Blocks();
+  Store::Reader reader(store);
+  reader.Seek(0);
+  Record r;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    // Nothing is written to the file any more, so NeedMore here means that it ends too early.
+    if (reader.Next(&r) != Parse::Ok) return false;
+    // The pins alternate as the writer in RunStore sets them.
+    if (r.pin != uint8_t(i % 2) || r.data != blocks[i]) return false;
+  }
+  return true;
+}
+
+// Writes the blocks through a store while a reader follows them. With `record` the store makes a
+// recording of them at the same time; everything else is the same, so that the two rates can be
+// compared.
+void RunStore(benchmark::State& state, bool record) {
   const auto& blocks = Blocks();
   if (blocks.empty()) return state.SkipWithError("capture missing");
   const fs::path folder = Folder();
+  // Next to the "TempSBE" of the backing files, so it is removed together with them.
+  const fs::path recording = folder / "recording.bin";
   double bytes = 0, secs = 0;
   dshow::sbe::StreamType video, audio;
   for (auto _ : state) {
     auto store = std::make_shared<Store>();
     // The ring holds the whole run: 300 s files, one record per 1/100 s.
     if (!store->Open({folder, 6, 100, 300}, {video, audio})) return state.SkipWithError("open failed");
+    if (record && !store->StartRecording(recording)) {
+      store->Close();
+      fs::remove_all(folder);
+      return state.SkipWithError("recording failed");
+    }
     Store::Reader reader(store);
     reader.Seek(0);
     const auto t0 = std::chrono::steady_clock::now();
@@ -127,17 +160,43 @@
     // The writer uses the store and blocks by reference, so it must end before Close. The wait
     // counts in the measured time.
     writer.join();
+    // Finishing the file is part of making a recording, so it counts in the measured time too.
+    if (record) store->StopRecording();
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     bytes += double(got);
     store->Close();
+    if (record) {
+      // The check reads the whole recording, so it is kept out of the library's own time as well.
+      state.PauseTiming();
+      const bool whole = RecordingMatchesBlocks(recording);
+      // The next iteration starts without an old recording.
+      fs::remove(recording);
+      state.ResumeTiming();
+      if (!whole) {
+        fs::remove_all(folder);
+        return state.SkipWithError("recording incomplete");
+      }
+    }
   }
   fs::remove_all(folder);
   const double rate = bytes / secs;
   state.counters["MB/s"] = rate / 1e6;
   if (g_plain_rate > 0) state.counters["ratio_vs_plain"] = rate / g_plain_rate;
-}
+  if (!record) {
+    g_store_rate = rate;
+  } else if (g_store_rate > 0) {
+    state.counters["ratio_vs_unrecorded"] = rate / g_store_rate;
+  }
+}
+
+void BM_StoreWithConcurrentReader(benchmark::State& state) { RunStore(state, false); }
 BENCHMARK(BM_StoreWithConcurrentReader)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Must be registered after the benchmark without a recording: they run in the order of
+// registration, and this one reads the rate that the other leaves in g_store_rate.
+void BM_StoreWithReaderAndRecording(benchmark::State& state) { RunStore(state, true); }
+BENCHMARK(BM_StoreWithReaderAndRecording)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
